The argument tests cover creation, conversions and containers, but nothing in them looks at the bytes a value writes to a stream or reads back from one. Those bytes cross the network and end up in stored documents, so a changed layout would pass unnoticed here. Please cover the payloads of nil, numbers, 2D vectors, matrices, booleans, text, byte buffers, arrays and maps. Layouts should be pinned against literal bytes where they are fixed, and the announced size should match what is written. Truncated payloads, instance values and arrays that are too long must be shown to be refused.

The comment at the top of these tests describes their scope as creation by type id, type names, conversions and the two containers. It says that each test converts values with the To* methods and checks the results and reference counts. Neither the comment nor the assertions around the places I am about to change mention Read, Write or GetSize. Yet those three virtual methods of CArgument define how a value crosses the network and how it is stored in documents.

The risk is a silent format change. If someone reorders fields or widens a length, every conversion check still passes, because a conversion looks only at the value in memory. For example, near its end the number test converts huge, which is 2^63 + 4096, to int32_t and expects INT32_MIN. That result is the same whether the double would be written in little-endian or big-endian order.

I first consider checking round trips alone, writing a value, reading it back and comparing. That is tempting because it needs no knowledge of the format. It also misses the most important failure: if Write and Read change together, the round trip still succeeds while older stored data becomes unreadable. So wherever the layout is fixed I compare with literal bytes, and I use reading back as a second check.

Two small helpers keep this readable. EncodePayload writes a value to a CUnlimitedStream and returns the bytes, and on the way it checks that GetSize succeeds and reports exactly the number of bytes written. DecodePayload reads from a CMemoryStream and returns true only if Read succeeds and the stream position ends at the payload's size. Putting the size comparison inside EncodePayload means that a successful encoding cannot be tested without it. Both helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in other tests.

The streams are created with MakeRef instead of on the stack. Stream derives from CBaseObject and is reference counted, and MakeRef adopts the initial reference, so the stream is released in the usual way when the helper returns.

For created values the test today checks that the double reads as 0 and the string as empty. On a stream those defaults become eight zero bytes and a single zero length byte, while nil writes nothing because its type id belongs to the container. These expectations belong next to the existing ones, since they describe the same empty defaults.

For numbers I reuse the constants that the test already builds. The value huge is the double 0x43E0000000000002, so its payload must be 02 00 00 00 00 00 E0 43. The long integer big, 2^32 + 5, gives 05 00 00 00 01 00 00 00, and minusOne gives four 0xFF bytes. These three cases show both the byte order and the fact that each number keeps the width of its own type. A seven-byte payload read into a double has to fail, because the read needs eight bytes.

Vectors and matrices are written raw in storage order. The vector {3, 4} has a short literal encoding, so I pin it exactly. A matrix would need 64 literal bytes that nobody would read carefully, so I check its size and read it back, then look at m[10] and m[11]. The first is 1 on the diagonal and the second is 0, so a shift by one element would be caught.

An instance value is the opposite case. It only holds a reference to a live object, and the engine documents it as having no encoding. I therefore expect both GetSize and Write to return false. I add this while instance is still alive, between the reference count check of 2 and the Reset, so the existing count checks keep their meaning.

Booleans, strings and byte buffers each have a detail worth pinning. A boolean byte of 7 reads as true but is written again as 1. A string of 300 characters needs a two-byte length: the low seven bits of 300 are 0x2C, which become 0xAC with the continuation bit set, followed by 2, for 302 bytes in total. A byte buffer must keep 0x00, 0xFF and 0x80 unchanged, unlike text, where invalid UTF-8 is replaced. A buffer whose length says 4 while only three bytes follow must be refused.

For arrays I use one value each of nil, boolean, string, integer and bytes, which makes 17 bytes that can still be followed by eye: the count, then each type id followed by its payload. After reading that back and encoding it again, I cut the payload at every length from 1 to 16 and expect each read to fail. This covers cuts in the middle of a payload, after a type id and between two values. I leave out the empty input, because it would mostly test how the memory stream handles a null buffer.

The count is a single byte, so MAX_ENCODED_COUNT is a real boundary and deserves its own test. An array of 255 nil values must write one byte 255 followed by 255 nil ids. With one more value, Write must return false. Without that check, a count wrapping round to 0 would be the obvious way for this to go wrong unnoticed.

Maps need more care, because they are stored in an unordered container and several entries have no fixed order. I pin literal bytes only where one entry or none is left, which the existing removal test provides: after "other" is gone, the map must write 1, the boolean type id, the key with its length, and 1. After the null Set it must write a single 0. For three entries I look up every key in the map read back and compare type and payload, using "Key" and "key" together so that case must survive. Removing the last byte must make the read fail.

The invalid UTF-8 case gains a payload check as well. Both spellings already collapse into one cleaned key, and the entry read back must have that same key. I compare the two stored keys with each other and do not spell out the replacement text, because the tests here never state what it is and that choice is not their concern. Finally, the comment at the top has to change, since it would otherwise claim that every test works through the To* methods.

@@ -1,20 +1,50 @@
 /*
  * Tests the engine's script argument values: creation by type id, type names, numeric and vector
- * conversions, and the array and map containers. Each test builds values directly or through
- * CArgument::Create, converts them with the To* methods, and checks the results and reference
- * counts. For failed conversions it also checks the assertion lines captured from the log. A
- * shared CBaseObject's count shows who holds it: the test's own reference plus one per argument
- * value wrapping it.
+ * conversions, the array and map containers, and the payload bytes that values write to a stream
+ * and read back. The tests build values directly or through CArgument::Create. Conversion tests use
+ * the To* methods and check the results; for failed conversions they also check the assertion lines
+ * captured from the log. Payload checks compare with literal bytes where the layout is fixed, so
+ * that a changed format fails here. A shared CBaseObject's count shows who holds it: the test's own
+ * reference plus one per argument value wrapping it.
  */
 #include "Engine/Arguments.h"
 #include "Engine/Assert.h"
+#include "Engine/Stream.h"
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tessel3D;
+
+namespace
+{
+
+using Payload = std::vector<uint8_t>;
+
+// The bytes a value writes. GetSize must announce exactly that many, so every encoding made here
+// checks it.
+Payload EncodePayload(const CArgument& value)
+{
+    auto stream = MakeRef<CUnlimitedStream>();
+    uint64_t size = 0;
+    EXPECT_TRUE(value.GetSize(size));
+    EXPECT_TRUE(value.Write(stream.Get()));
+    EXPECT_EQ(stream->GetSize(), size);
+    return Payload(stream->GetBuffer(), stream->GetBuffer() + stream->GetSize());
+}
+
+// Reads the payload into the value; true when the read succeeded and used every byte.
+bool DecodePayload(CArgument& value, const Payload& payload)
+{
+    auto stream = MakeRef<CMemoryStream>(payload.data(), payload.size());
+    return value.Read(stream.Get()) && stream->Tell() == payload.size();
+}
+
+} // namespace
 
 TEST(Argument, CreateMakesEmptyValuesOnlyForReadableIds)
 {
@@ -44,6 +74,11 @@
     std::string_view text = "x";
     ASSERT_TRUE(CArgument::Create(ARGUMENT_STRING)->ToString(text));
     EXPECT_EQ(text, "");
+    // The same defaults on a stream: nothing for nil, whose type id is the container's to write,
+    // eight zero bytes for the double and a zero length for the string.
+    EXPECT_TRUE(EncodePayload(*CArgument::Create(ARGUMENT_NIL)).empty());
+    EXPECT_EQ(EncodePayload(*CArgument::Create(ARGUMENT_DOUBLE)), Payload(8, 0));
+    EXPECT_EQ(EncodePayload(*CArgument::Create(ARGUMENT_STRING)), Payload(1, 0));
 }
 
 TEST(Argument, TypeNames)
@@ -106,6 +141,17 @@
     EXPECT_EQ(i32, INT32_MIN);
     ASSERT_TRUE(nan.ToNumber(i64));
     EXPECT_EQ(i64, INT64_MIN);
+
+    // On a stream a number is raw little-endian, at the width of its own type.
+    EXPECT_EQ(EncodePayload(minusOne), Payload(4, 0xFF));
+    EXPECT_EQ(EncodePayload(big), (Payload{5, 0, 0, 0, 1, 0, 0, 0}));
+    // 2^63 + 4096 is the double 0x43E0000000000002.
+    EXPECT_EQ(EncodePayload(huge), (Payload{2, 0, 0, 0, 0, 0, 0xE0, 0x43}));
+    CArgumentDouble restored;
+    ASSERT_TRUE(DecodePayload(restored, EncodePayload(huge)));
+    EXPECT_EQ(restored.GetValue(), huge.GetValue());
+    // One byte short of a double.
+    EXPECT_FALSE(DecodePayload(restored, Payload(7, 0)));
 }
 
 // Each failing To* call leaves its output untouched and logs one assertion line, so the order of
@@ -162,6 +208,16 @@
     ASSERT_TRUE(CArgumentVector2D({3.0f, 4.0f}).ToVector2D(vector));
     EXPECT_EQ(vector.y, 4.0f);
 
+    // Components are written as little-endian floats in storage order.
+    EXPECT_EQ(EncodePayload(CArgumentVector2D({3.0f, 4.0f})), (Payload{0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}));
+    const Payload encodedMatrix = EncodePayload(CArgumentMatrix4x4(identity));
+    EXPECT_EQ(encodedMatrix.size(), 64u);
+    CArgumentMatrix4x4 restored;
+    ASSERT_TRUE(DecodePayload(restored, encodedMatrix));
+    // A diagonal element and its neighbour: a shift by one element would swap them.
+    EXPECT_EQ(restored.GetValue().m[10], 1.0f);
+    EXPECT_EQ(restored.GetValue().m[11], 0.0f);
+
     auto object = MakeRef<CBaseObject>();
     // Adopt takes over the reference CreateArgument returned without adding one, so the object's
     // count is 2: the test plus the wrapping value.
@@ -169,10 +225,46 @@
     EXPECT_EQ(instance->GetType(), ARGUMENT_OBJECT);
     EXPECT_EQ(instance->ToObject(), object.Get());
     EXPECT_EQ(object->GetRefCount(), 2u);
+    // An instance only refers to a live object, so it has no payload to measure or write.
+    uint64_t size = 0;
+    EXPECT_FALSE(instance->GetSize(size));
+    EXPECT_FALSE(instance->Write(MakeRef<CUnlimitedStream>().Get()));
     // Releasing the only reference to the argument drops its hold on the object, bringing the
     // count back to 1.
     instance.Reset();
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+TEST(Argument, PayloadsOfBooleansTextAndBytes)
+{
+    EXPECT_EQ(EncodePayload(CArgumentBoolean(false)), Payload(1, 0));
+    EXPECT_EQ(EncodePayload(CArgumentBoolean(true)), Payload(1, 1));
+    // Any non-zero byte reads as true, and is written again as 1.
+    CArgumentBoolean boolean;
+    ASSERT_TRUE(DecodePayload(boolean, Payload(1, 7)));
+    EXPECT_TRUE(boolean.GetValue());
+    EXPECT_EQ(EncodePayload(boolean), Payload(1, 1));
+
+    EXPECT_EQ(EncodePayload(CArgumentString("abc")), (Payload{3, 'a', 'b', 'c'}));
+    // A length of 300 takes two bytes: its low seven bits (0x2C) with bit 7 set, then 300 >> 7.
+    const std::string longText(300, 'a');
+    const Payload encodedText = EncodePayload(CArgumentString(longText));
+    ASSERT_EQ(encodedText.size(), 302u);
+    EXPECT_EQ(encodedText[0], 0xAC);
+    EXPECT_EQ(encodedText[1], 0x02);
+    CArgumentString text;
+    ASSERT_TRUE(DecodePayload(text, encodedText));
+    EXPECT_EQ(text.GetText(), longText);
+
+    // Bytes are not text: zero bytes and invalid UTF-8 come back as they were.
+    const uint8_t raw[] = {0x00, 0xFF, 0x80};
+    const Payload encodedBytes = EncodePayload(CArgumentBytes(raw, sizeof(raw)));
+    EXPECT_EQ(encodedBytes, (Payload{3, 0x00, 0xFF, 0x80}));
+    CArgumentBytes bytes;
+    ASSERT_TRUE(DecodePayload(bytes, encodedBytes));
+    EXPECT_EQ(bytes.GetBytes(), Payload(raw, raw + sizeof(raw)));
+    // The length promises four bytes, but only three follow.
+    EXPECT_FALSE(DecodePayload(bytes, {4, 0x00, 0xFF, 0x80}));
 }
 
 TEST(ArgumentArray, AppendCloneMoveAndClear)
@@ -237,6 +329,50 @@
     EXPECT_EQ(result.GetResult(), nullptr);
 }
 
+TEST(ArgumentArray, PayloadIsACountThenEachTypeIdAndPayload)
+{
+    CArgumentArray array;
+    EXPECT_EQ(EncodePayload(array), Payload(1, 0));
+
+    const uint8_t raw[] = {1, 2};
+    array.AppendNull();
+    array.AppendBoolean(true);
+    array.AppendString("hi");
+    array.AppendInteger(258);
+    array.AppendBytes(raw, sizeof(raw));
+    const Payload encoded = EncodePayload(array);
+    const Payload expected = {5,   ARGUMENT_NIL,     ARGUMENT_BOOLEAN, 1, ARGUMENT_STRING, 2, 'h',
+                              'i', ARGUMENT_INTEGER, 2,                1, 0,               0, ARGUMENT_BYTES,
+                              2,   1,                2};
+    EXPECT_EQ(encoded, expected);
+
+    CArgumentArray restored;
+    ASSERT_TRUE(DecodePayload(restored, encoded));
+    ASSERT_EQ(restored.GetCount(), array.GetCount());
+    EXPECT_EQ(EncodePayload(restored), encoded);
+
+    // The count promises five values, so a payload cut at any point is refused.
+    for (size_t length = 1; length < encoded.size(); ++length)
+    {
+        CArgumentArray cut;
+        EXPECT_FALSE(DecodePayload(cut, Payload(encoded.begin(), encoded.begin() + length))) << length;
+    }
+}
+
+TEST(ArgumentArray, PayloadIsRefusedBeyondTheCountByte)
+{
+    CArgumentArray array;
+    for (size_t i = 0; i < CArgumentArray::MAX_ENCODED_COUNT; ++i)
+        array.AppendNull();
+    // The count byte at its maximum, then one type id per value: nil adds nothing to it.
+    Payload expected(256, ARGUMENT_NIL);
+    expected[0] = 255;
+    EXPECT_EQ(EncodePayload(array), expected);
+    // One more value no longer fits the count byte.
+    array.AppendNull();
+    EXPECT_FALSE(array.Write(MakeRef<CUnlimitedStream>().Get()));
+}
+
 TEST(ArgumentMap, SetReplaceRemoveAndClone)
 {
     CArgumentMap map;
@@ -261,12 +397,44 @@
     EXPECT_TRUE(map.Remove("other"));
     // Remove reports whether the key was present, so the second call returns false.
     EXPECT_FALSE(map.Remove("other"));
+    // The one entry left is written as the count, the type id, the key and the value's payload.
+    EXPECT_EQ(EncodePayload(map), (Payload{1, ARGUMENT_BOOLEAN, 3, 'K', 'e', 'y', 1}));
     // Setting null removes the entry; since "other" is already gone, the map ends up empty.
     map.Set("Key", nullptr);
+    EXPECT_EQ(EncodePayload(map), Payload(1, 0));
     EXPECT_EQ(map.GetCount(), 0u);
     // Clearing the copy leaves the original map untouched.
     copied.Clear();
     EXPECT_EQ(copied.GetCount(), 0u);
+}
+
+TEST(ArgumentMap, PayloadRestoresEachEntryUnderItsKey)
+{
+    auto list = MakeRef<CArgumentArray>();
+    list->AppendDouble(0.25);
+    CArgumentMap map;
+    // Two keys that differ only in case must stay two entries.
+    map.Set("Key", MakeRef<CArgumentInteger>(1));
+    map.Set("key", MakeRef<CArgumentString>("lower"));
+    map.Set("list", list);
+
+    Payload encoded = EncodePayload(map);
+    CArgumentMap restored;
+    ASSERT_TRUE(DecodePayload(restored, encoded));
+    ASSERT_EQ(restored.GetCount(), 3u);
+    // The entries are written in no fixed order, so they are compared by key.
+    for (const auto& [key, value] : map.GetEntries())
+    {
+        CArgument* pRestored = restored.Get(key);
+        ASSERT_NE(pRestored, nullptr) << key;
+        EXPECT_EQ(pRestored->GetType(), value->GetType()) << key;
+        EXPECT_EQ(EncodePayload(*pRestored), EncodePayload(*value)) << key;
+    }
+
+    // Without its last byte the payload is refused, whichever entry came last.
+    encoded.pop_back();
+    CArgumentMap cut;
+    EXPECT_FALSE(DecodePayload(cut, encoded));
 }
 
 TEST(ArgumentMap, KeysWithInvalidUtf8AreOneKeyUnderTheirCleanedForm)
@@ -279,6 +447,11 @@
     ASSERT_EQ(map.GetCount(), 1u);
     ASSERT_NE(map.Get("a\xff"), nullptr);
     EXPECT_TRUE(map.Get("a\xff")->ToBoolean()); // the later value won
+    // The stream carries the cleaned key, and reading it back changes it no further.
+    CArgumentMap restored;
+    ASSERT_TRUE(DecodePayload(restored, EncodePayload(map)));
+    ASSERT_EQ(restored.GetCount(), 1u);
+    EXPECT_EQ(restored.GetEntries().begin()->first, map.GetEntries().begin()->first);
     // Lookup and removal clean the key the same way, so either spelling finds the one entry.
     EXPECT_TRUE(map.Remove("a\xfe"));
     EXPECT_EQ(map.GetCount(), 0u);
